Let the report template reader cope with template pages of any nesting depth. Today the search for an endless stylesheet, the collection of field texts and the search for the body each use more machine stack with every level of the page. A very deeply nested page can therefore exhaust the stack in these checks, although the markup library itself promises that its own operations need no more stack for a deeper tree. The stack these three searches use should not depend on depth. Fields, their order, the endless-style answer and the body found must stay as they are.

The three searches here, has_endless_style, collect_fields and find_body, are all written the same way: each looks at one node and then calls itself for every child. The number of active calls therefore equals the depth of the node being visited. That is harmless for an ordinary template, but this code reads pages for a fuzzer, where odd shapes are the point. report_fuzzer.cpp builds a plain_template directly from the units of a file, so the shape of the tree is probably up to the input.

The markup library sets a higher standard. The comment on xhtml_markup says that no operation needs more machine stack for a deeper tree of the library's own classes. A page that the library handles can therefore still bring down the code that works out the expected answer. That is the worst place for such a crash, because somebody would probably look for the fault in the library first.

Take a body that holds one million nested div elements, with a text in the innermost one. When collect_fields reaches the innermost div, the calls for the root, html, body and the million div elements are all active, which makes 1,000,003 of them. Each call keeps a loop position and an end position alive, and a const_markup_iterator holds two pointers besides its vtable pointer. On a 64-bit build that is 48 bytes per call for the positions alone, or about 48 MB in total, far above the 8 MiB stack that is common on Linux. With a loop, the same page needs one active call of collect_fields, and fields ends up empty, which is right because there is no marker.

The tree already has everything that a loop needs. Every node knows its parent() and its next_sibling(), and first_child in this file gives the way down. So I want one small helper, next_in_walk, which returns the node that follows in document order. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns null once it has climbed back to the root of the walk.

The library also offers descendant_markup_iterator, which walks in the same order without using the machine stack. I prefer the helper for two reasons. The iterator takes a pointer to a root that can be changed, while these functions take const nodes and should keep doing so. It also stores the path back up, which costs memory linear in the depth, whereas the parent pointers give that path for free. An explicit std::vector of pending nodes would work too, but it has the same cost and makes it easier to get the order of children wrong.

The order matters most in collect_fields, because the fields are wanted in document order. The recursive version tests a node before its children and takes the children in list order, and next_in_walk visits nodes in exactly that sequence. Take a root with html, body, a p and, inside the p, a span whose id is "Template" and whose only child is the text "name". Both versions push "name" once. In the new version the walk then goes on to the text, climbs from there to the root without finding a sibling, and stops.

In has_endless_style the present loop tests node.tag() again for each child, since a single loop serves both the test and the recursion. With a walk over all nodes I can turn this around: skip every node that isn't a style element, and look at the pcdata children only for those that are. The answer is the same, because both versions ask whether any style element at any depth has a pcdata child that is_endless_stylesheet accepts. The comment there says that the search recurses, so it has to be reworded.

find_body returns the first body in document order, and it tests the starting node too. A loop that starts at the root and returns at the first match keeps both properties. If there is no body, the walk runs out and the result is still null.

The edge cases are all in the climb. A root without children has to end the walk at once, and a sibling of the root must never be visited. Both follow from comparing with the root before asking for a sibling. The climb relies on the root being an ancestor of the node, which holds because each walk starts at its own root. A single step may climb many levels, but each parent is left only once, from its last child, so a whole walk stays linear in the number of nodes.

A test should pin down a page with a marker below a very long chain of div elements and a second marker after that chain, and expect both field texts in that order. That covers the depth and the long climb together. A style element with an endless text, placed after a branch that has already been finished, would check the other search. A page without a body should still give its fields and no pieces. I still have to check that parsing, copying and writing such a deep page stay within the stack as the library's comment promises, since those steps are outside these three searches.

@@ -2,8 +2,9 @@
  * Works out what a report should make of a template page. It finds the field texts in document
  * order, whether any style element holds a stylesheet whose reading never returns, and the body
  * content split into pieces at paragraphs that hold a field marker. The constructor parses the
- * page and then walks the tree three times. Each piece is written out again through a fresh
- * one-body document, so its text is in the same form as a written page body.
+ * page and then walks the tree three times. The walks follow the links between the nodes instead
+ * of recursing, so they need no more machine stack for a deeper page. Each piece is written out
+ * again through a fresh one-body document, so its text is in the same form as a written page body.
  */
 #include "fuzz/report/plain_template.h"
 
@@ -26,33 +27,45 @@
 
 const xhtml_markup* first_child(const xhtml_markup& node) { return node.begin().cell(); }
 
+// The node that follows `node` in document order in a walk over `root` and everything below it;
+// null after the last one. `node` is `root` itself or a node below it. The way back up is found
+// through the parents, so a walk takes no memory for the depth of the tree.
+const xhtml_markup* next_in_walk(const xhtml_markup& node, const xhtml_markup& root) {
+  if (const xhtml_markup* const child = first_child(node)) return child;
+  // The root is compared first, so the walk never leaves it for one of its siblings.
+  for (const xhtml_markup* at = &node; at != &root; at = at->parent())
+    if (const xhtml_markup* const sibling = at->next_sibling()) return sibling;
+  return nullptr;
+}
+
 // A marker is an element whose id is "Template" and which has a child; the written text of its
 // first child names the field.
 bool is_marker(const xhtml_markup& node) {
   return node.get_attribute(Xport::attr_id::id) == u"Template" && first_child(node) != nullptr;
 }
 
-bool has_endless_style(const xhtml_markup& node) {
-  // Only pcdata children of a style element are tested, and the search recurses, so a style
-  // element at any depth counts.
-  for (const xhtml_markup& child : node) {
-    if (node.tag() == tag_id::style && child.type() == Xport::node_type::pcdata &&
-        is_endless_stylesheet(written(child)))
-      return true;
-    if (has_endless_style(child)) return true;
+bool has_endless_style(const xhtml_markup& root) {
+  // Only pcdata children of a style element are tested, and the walk visits every node, so a
+  // style element at any depth counts.
+  for (const xhtml_markup* node = &root; node != nullptr; node = next_in_walk(*node, root)) {
+    if (node->tag() != tag_id::style) continue;
+    for (const xhtml_markup& child : *node)
+      if (child.type() == Xport::node_type::pcdata && is_endless_stylesheet(written(child)))
+        return true;
   }
   return false;
 }
 
-void collect_fields(const xhtml_markup& node, std::vector<ustring>& fields) {
-  if (is_marker(node)) fields.push_back(written(*first_child(node)));
-  for (const xhtml_markup& child : node) collect_fields(child, fields);
+// A marker inside another marker counts too, after the outer one.
+void collect_fields(const xhtml_markup& root, std::vector<ustring>& fields) {
+  for (const xhtml_markup* node = &root; node != nullptr; node = next_in_walk(*node, root))
+    if (is_marker(*node)) fields.push_back(written(*first_child(*node)));
 }
 
-const xhtml_markup* find_body(const xhtml_markup& node) {
-  if (node.tag() == tag_id::body) return &node;
-  for (const xhtml_markup& child : node)
-    if (const xhtml_markup* const found = find_body(child)) return found;
+// The first body in document order; null if there is none.
+const xhtml_markup* find_body(const xhtml_markup& root) {
+  for (const xhtml_markup* node = &root; node != nullptr; node = next_in_walk(*node, root))
+    if (node->tag() == tag_id::body) return node;
   return nullptr;
 }
 
